Quitting the radar map calibration does not call off a "LoadRadarMap" request that is still being decoded: the map appears after the page has quit. A load overtaken by a quit, or by a later activation request, should show nothing and answer false if no map is on screen when its decode ends. Otherwise the page gets back a map it has just dismissed.

LoadRadarMapLater hands the decode to the page's worker and finishes in its done callback. That callback looks at only two things: decoded.read, and whether node still equals nodeIndex_. The second only decides whether the picture drawn in advance can be used. Nothing there asks whether the calibration was quit while the decode ran, so a successful decode always reaches ShowDecodedMap. QuitRadarMapCalibration, meanwhile, clears nodeIndex_, window_ and deviceId_ and sets active_ to false, so the late map is shown for a calibration that no longer has a window or a device.

The class already has generation_, which lets a waiting activation recognise that a quit or a later activation has overtaken it. I can capture the same counter when the load is accepted. Comparing it alone would be too strict, though. A load that succeeds should also raise it, since it probably cancels a waiting activation that way, and then the second of two queued loads would be refused merely because the first one was shown. The existing comment about a map shown meanwhile in another window also tells me that a load may replace a map that appeared in the meantime. So I drop the load only when generation_ has moved and active_ is false. A separate flag for quits would need a new member in the header, and these two values are enough.

Take a load accepted with generation_ at 5, followed by a quit that raises it to 6, and a decode that succeeds. At present the callback calls ShowDecodedMap and the page is answered with that call's result. With the new condition, 5 differs from 6 and active_ is false, so the answer is false and ShowDecodedMap is not called. Now take two loads both accepted at 5. The first is shown, leaving active_ true and the counter at 6. The second sees a different number but an active map, so it still replaces the first as it does today.

The rule also covers an activation requested after the load. While its download is under way no map is on screen, so the older load gives way instead of displacing the newer request. An activation that has failed, even for a bad path, has the same effect if it leaves no map shown. I accept that, because the load is then no longer the page's latest request. Conversely, if a quit is followed by an activation that has already put up its map, the load still replaces that map. The comment on the page method lists the reasons for a false answer, so it has to mention the new one.

A test should hold the worker's job back, quit, let the job finish, and expect a false answer, no "MapImportSize" event and no active map. A second test should queue two loads and expect both to answer true. A third should quit and then load again, expecting the new load to be shown, because it captures the counter after the quit. The decode itself still runs to its end on the worker; only its result is dropped.

@@ -43,7 +43,8 @@
     // Page method "LoadRadarMap" (path, id): shows the map file path on this computer in the calibration
     // window, its size sent as "MapImportSize"; answered later, once the map was read and decoded on the
     // page's worker: true, or false, with nothing sent, for a bad path, one outside the page folders, a map
-    // that cannot be decoded or while 4 of the page's decodes wait.
+    // that cannot be decoded, while 4 of the page's decodes wait, or when a quit or an activation came
+    // meanwhile and no map is shown once the decode ends.
     bindings_.RegisterMethod("LoadRadarMap", Foundation::kIdInParamsLevel,
                              MakeComMethod(this, &C::LoadRadarMapLater, "path", "id"));
     // Page method "LoadRadarMap" (path): the same for a caller that waits (the page host, the older
@@ -147,7 +148,7 @@
     nodeIndex_ = 0;
     window_ = 0;
     deviceId_ = 0;
-    active_ = false;
+    active_ = false;  // a load still waiting on its decode shows nothing either
     return true;
 }
 
@@ -164,6 +165,7 @@
     }
     // The map is decoded for its size, and drawn for the window it goes to, on the page's worker.
     const int node = nodeIndex_;
+    const std::uint64_t generation = generation_;
     CPicturePlayerCtrl::WindowPicture drawn;
     if (pictures_) {
         drawn = pictures_->PrepareWindowPicture(node, pictures_->PlacementOfNode(node));
@@ -183,13 +185,19 @@
         CPicturePlayerCtrl::DrawWindowPicture(drawn, CPicturePlayer::ToAnsi(file.c_str()));
         return decoded;
     };
-    auto done = [this, id, node, drawn, file = path.Path()](const Decoded& decoded) {
+    auto done = [this, id, node, generation, drawn, file = path.Path()](const Decoded& decoded) {
+        // A quit or an activation came after this load and no map is shown: the load gives way to it.
+        // A map shown meanwhile (an earlier load's, an activation's) is replaced by this one.
+        const bool overtaken = generation != generation_ && !active_;
+        if (!decoded.read || overtaken) {
+            Foundation::SendLaterAnswer(&context_, id, false);
+            return;
+        }
         // A map shown meanwhile in another window is drawn there at its paints.
         const bool sameWindow = node == nodeIndex_;
-        Foundation::SendLaterAnswer(
-            &context_, id,
-            decoded.read &&
-                ShowDecodedMap(file.c_str(), decoded.width, decoded.height, sameWindow ? &drawn : nullptr));
+        const bool shown =
+            ShowDecodedMap(file.c_str(), decoded.width, decoded.height, sameWindow ? &drawn : nullptr);
+        Foundation::SendLaterAnswer(&context_, id, shown);
     };
     if (!PostPageDecode(pageWorker_.get(), alive_, std::move(run), std::move(done))) {
         Foundation::SendLaterAnswer(&context_, id, false);
